The snapshot tests of the main window only ever answer the triggers dialog with OK. Backing out of the dialog after making a choice is therefore untested: a main window that used the choice anyway would pass, and the user would get a halted run or a snapshot that they had declined. Please cover dismissing the dialog without OK in two situations: a selected epoch chosen before a full run, and "now" chosen while the colony rests after a single step. In the second, also show that a later OK still produces the snapshot.

The helper that answers the triggers dialog has a single ending. AnswerTriggers applies whatever the Choice asks for, saves the gallery picture, clicks the button named "ok" and sets m_answered. Choice itself can describe the radio button, the two boxes and the epoch, but not how the dialog is left. A test that goes through this helper therefore always confirms its choice.

That leaves out a path people take often: open the dialog, pick something, change their mind. CDlgTrigs promises kDialogOk after OK and kDialogCancel otherwise, and its Result is meant for the run engine only after OK. If the main window ignored the return value of DoModal and passed Result on regardless, a check that confirms the dialog could not tell the difference. The user would, because a run would halt at an epoch they had declined.

I want the dismissal to be part of Choice, as a boolean that defaults to false. The alternative is a second helper that waits for the modal dialog, makes the choice and then leaves it differently, but that would duplicate the waiting, the clicks and the recorded flags. With a trailing member that has a default, the existing brace initialisers keep their meaning and still end in a click on "ok". The new flag is read only at the point where the dialog is closed, so a dismissed dialog goes through exactly the same choice as a confirmed one.

For the dismissal itself I prefer the Escape key, sent to the dialog with QTest::keyClick. QDialog turns Escape into reject, and CDlgTrigs overrides accept but not reject, so this is the standard way out. Calling reject directly would also work, but a key press is closer to what a person does and fits tests that drive the window through real input. Clicking a cancel button would depend on that button's object name in this dialog, which would still have to be checked.

The order inside the helper matters. The picture must be taken while the dialog is still open, so SaveGallery stays ahead of both endings. m_answered must also be set after either ending, because ChooseTrigger waits for it; if only the OK branch set it, a dismissed dialog would run into the timeout. The comments that speak of OK alone have to mention both ways out.

The first case takes the epoch trigger. With {"radioAtEpoch", false, false, 250} the helper sets the slider to 250 and clicks "ok", which arms the trigger for epoch 250. With {"radioAtEpoch", false, false, 250, true} it sets the same slider to the same value and presses Escape. The run that follows has to pass epoch 250 and reach 1000, the default MaxRun of a colony. I check m_radioEnabled and m_continueClearedByChoice first, so the test cannot pass merely because the click on the radio button had no effect.

After Run is clicked I wait for the colony's epoch to reach 1000 before I wait for RS_READY. The window is already in RS_READY after Apply, so the epoch is the better evidence that the run really took place. A trigger that had been armed in spite of Escape would stop the colony at 250, and the wait for 1000 would fail. At the end there must be no snapshot window, "View Graph Snapshot" must still be disabled and no message may have been collected.

The second case takes "radioNow" after one step, because there the snapshot comes from the dialog alone, without a further click on Run or Step. With {"radioNow", false, false, -1, true} the epoch of -1 leaves the slider untouched, and Escape must leave the colony in RS_STEP_DONE with no snapshot window. An absence cannot be awaited with a QTRY macro, since the condition would hold at once. A short fixed wait of 200 ms gives a wrongly queued snapshot time to appear before the check.

The same test then opens the dialog again with {"radioNow"} and confirms it. The snapshot must now appear with the caption "Snapshot of current state" and epoch 1, since the dismissed dialog must not have advanced the colony. This contrast shows that Escape kept the first snapshot away, and not some state in which "radioNow" could never fire. It also shows that a dismissed dialog does not spoil the next one. The worker left from the step is ended with CancelAndWait.

I leave one question alone: whether dismissing the dialog keeps a trigger that an earlier OK had armed. The dialog is initialised before every opening, but what the engine does with an older trigger at that moment would have to be checked first, and a test should not settle that by guesswork. Both new cases start without an armed trigger, so they hold whichever answer is right.

@@ -62,6 +62,9 @@
     // Value for the epoch slider. Zero or less, such as the default -1, leaves the slider as the
     // dialog set it.
     int epoch = -1;
+    // Leaves the dialog with Escape instead of OK, after everything above has been chosen. The
+    // choice must then have no effect on the main window.
+    bool cancel = false;
 };
 
 } // namespace
@@ -84,6 +87,8 @@
     void immediatelyDuringARun();
     void immediatelyOutsideARun();
     void immediatelyNeedsAnEpoch();
+    void cancelledEpochNeverFires();
+    void cancelledImmediatelyTakesNothing();
     void closeViewAgainAndApply();
     void printReportToPdf();
 
@@ -119,7 +124,8 @@
              });
         QTest::mouseClick(Find<QPushButton>("btnOptions"), Qt::LeftButton);
     }
-    /** Answers the next triggers dialog with the choice and OK. */
+    /** Answers the next triggers dialog with the choice and OK, or with the choice and Escape when
+     *  the choice says cancel. */
     void AnswerTriggers(const Choice& c) {
         // Cleared first, so an answer given to an earlier dialog cannot satisfy the wait in
         // ChooseTrigger().
@@ -149,9 +155,13 @@
                  if (c.epoch > 0) {
                      dlg->findChild<CSliderGdiCtrl*>(QStringLiteral("sliderTriggerEpoch"))->SetValue(c.epoch);
                  }
-                 // The picture has to be taken before OK, which closes the dialog.
+                 // The picture has to be taken before OK or Escape, as either closes the dialog.
                  dlgtest::SaveGallery(dlg, QStringLiteral("main_trigs_") + QString::fromLatin1(c.radio));
-                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+                 if (c.cancel) {
+                     QTest::keyClick(dlg, Qt::Key_Escape);
+                 } else {
+                     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+                 }
                  // Set last, when the other recorded flags are already filled in.
                  m_answered = true;
              });
@@ -385,6 +395,43 @@
     QVERIFY(Snapshot() == nullptr);
 }
 
+// The same choice as in stopAtSelectedEpoch(), but the dialog is left with Escape: the run passes
+// epoch 250 and reaches its end without a snapshot.
+void tst_CMyrvexDlgSnapshots::cancelledEpochNeverFires() {
+    Apply();
+    ChooseTrigger({"radioAtEpoch", false, false, 250, true});
+    // The choice was really made in the dialog, so only Escape can have kept it from taking effect.
+    QVERIFY(m_radioEnabled);
+    QVERIFY(m_continueClearedByChoice);
+    QTest::mouseClick(Find<QPushButton>("btnRun"), Qt::LeftButton);
+    // The epoch is awaited first, because the state is RS_READY before the run as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->Colony().Curr_Epoch, 1000, kRunTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetRunState(), int(RS_READY), kRunTimeout);
+    QVERIFY(Snapshot() == nullptr);
+    QVERIFY(!Action(ID_OPTIONS_VIEWSNAPSHOT)->isEnabled());
+    QVERIFY(m_messages.isEmpty());
+}
+
+// After a step, OK alone would take the snapshot. Escape must not, and must leave the colony
+// resting so that a later OK still works.
+void tst_CMyrvexDlgSnapshots::cancelledImmediatelyTakesNothing() {
+    Apply();
+    QTest::mouseClick(Find<QPushButton>("btnStep"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetRunState(), int(RS_STEP_DONE), kRunTimeout);
+    ChooseTrigger({"radioNow", false, false, -1, true});
+    QVERIFY(m_radioEnabled);
+    // Time for a snapshot queued by mistake to appear; its absence cannot be awaited.
+    QTest::qWait(200);
+    QVERIFY(Snapshot() == nullptr);
+    QCOMPARE(m_dlg->GetRunState(), int(RS_STEP_DONE));
+    // The same choice with OK takes the snapshot, still of the one epoch stepped.
+    ChooseTrigger({"radioNow"});
+    WaitForSnapshot();
+    QCOMPARE(Snapshot()->windowTitle(), QStringLiteral("Snapshot of current state"));
+    QCOMPARE(Snapshot()->Snapshot().Curr_Epoch, 1);
+    CancelAndWait();
+}
+
 void tst_CMyrvexDlgSnapshots::closeViewAgainAndApply() {
     Apply();
     QTest::mouseClick(Find<QPushButton>("btnStep"), Qt::LeftButton);
